When a screen opened over the current one cannot be made, the game closes without a word unless a picture was at fault. The player sees the window vanish, and nobody can tell which screen failed or whether it was missing, failed to start, or was asked for before the screen flow existed. `OpenOver` should tell the player which screen could not be opened and why before the program ends. One failure should not produce two boxes when a read error from `ReadPicture` has already named the cause, and a program that is already closing should stay quiet. The return value and the closing stay as they are.

`OpenOver` asks `Flow()` for the screen flow and, when there is one, asks `CreateScreen` for the screen. If the result is null, it calls `EndProgram` and returns false. `EndProgram` only calls `ForceClose` on the main window, so this path shows the player nothing. The screens use `OpenOver` for ordinary menu choices, for example when the title screen opens the save/load screen, so a failure there looks like a crash after a click.

Three different causes end in that same null pointer. The flow may not exist yet, in which case `CreateScreen` is not even called. The factory may have no maker registered for the kind. Or the maker may run and fail, since the factory's contract is to return null when construction or initialisation fails. `OpenOver` is the last place where the kind and the flow are both known, so it is the natural place to turn them into a message.

One cause is already announced. `ReadPicture` shows the read error box with the owner and the file name when the sprite cache cannot deliver a picture. If a screen gives up because of such a picture, the player has already seen the most useful message there is. A second box saying that the same screen could not be set up would add a click and no information.

To recognise that case, I keep a file-local counter, `gPictureErrors`, which `ReadPicture` increases whenever it is about to show its box. `OpenOver` takes the value before it calls `CreateScreen` and compares it afterwards. If the value has moved, a read error box appeared while this screen was being made, and the new box is left out. A plain flag would need resetting at the right moment, and an older read error could leave it set. Comparing two values avoids both problems.

The box itself goes through `ErrorMsg`, which takes a format string and belongs to the same family of modal boxes as `ErrorRead`. `ErrorETC` would also accept two strings, but its parameters are an object and an item, and I would have to check how it words them before knowing what the player reads. With `ErrorMsg` the whole sentence is decided here. It is plain ASCII, so the encoding of the build does not matter.

I considered putting the message into `EndProgram`, because the extras and title screens call it directly as well. It takes no arguments, though, so it could say only that something failed, and its signature is declared for the rest of the program. It therefore stays silent, and a comment above it now says that a caller with a cause to show must do so first. The direct callers behave as they do today.

The names come from a small switch over the `ScreenKind` values, with phrases such as "the save/load screen". `OpenOver` receives the kind as a plain `int`, so a value outside the enumeration is possible. For that case the switch returns null and the message falls back to the number. The cause is also range-checked before `HasScreen` is asked, so a stray number does not reach the factory through that new call.

Take `OpenOver(SCREEN_SAVELOAD, this, &block, fade)` with a running flow and no maker registered for that kind. Under the present lines `screen` is null, the program closes, and the call returns false with no message. Under the new lines the player first reads "Cannot open the save/load screen: this program does not provide it.", and then the same closing and the same false follow. With the kind 8, which equals `SCREEN_KIND_COUNT`, the text becomes "Cannot open screen 8: this program does not provide it."

Now take an extras screen whose plate picture is missing, assuming that its maker gives up for that reason. `ReadPicture` shows the read error box and the counter goes, say, from 0 to 1. `OpenOver` took 0 beforehand and now finds 1, so it goes straight to `EndProgram`. The player sees exactly one box, as today. If the same maker fails for some other reason, the counter stays at 0 and the message ends in "it could not be set up".

The counter covers only pictures read through `ReadPicture`. A screen that shows an error box of its own by another route and then fails would still be followed by the general one. I accept that, because the second box then at least names the screen, and detecting every kind of box would need support from the main window.

Two situations must stay quiet. Without a main window there is nothing to show a box with, and `Flow()` returns null then too, so the report checks `gpMainWindow` first. When `mbForceClose` is already set, the program is on its way out, and a failed open during that time should not hold it up with a modal box. I expect `ForceClose` to set that field, which would also keep a repeated failure from stacking boxes. That still has to be checked.

The order matters: the box comes before `EndProgram`, so the window is still there while the player reads. The box is modal, so messages may be processed while it is open, but that already applies to the read error box, which can appear at the same point while a screen is being made. The header's promise that `OpenOver` ends the program when the screen cannot be made still holds, although the end now waits for the player to confirm.

A test should register no maker, call `OpenOver` for a known kind, and expect one box with the screen's name, a false result and a closing window. Further cases are a maker that returns null, a maker that calls `ReadPicture` on a missing file before returning null, which must give one box in total, and a main window without a flow. A call with `mbForceClose` set should give no new box. Existing tests that count error boxes on the failure path, if there are any, need a look, because that count is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Helpers the game screens share, most of them reached through the global main window. They build
  * a control definition from one control's layout arrays, make the fade and music parameters passed
  * to the screen flow, and read pictures through the sprite cache and hand them back. OpenOver
- * makes a factory screen and hands it to the root flow with a fade, ending the program when that
- * is not possible. ComposeOverParent draws the background of a screen opened over another one.
+ * makes a factory screen and hands it to the root flow with a fade. When that is not possible, it
+ * names the screen and the cause in an error box and ends the program; the box is left out when
+ * ReadPicture has already shown one for this screen or the program is closing anyway.
+ * ComposeOverParent draws the background of a screen opened over another one.
  */
 #include "screens/ScreenHelpers.h"
 
@@ -23,6 +25,61 @@
 #include "ui/DIBBaseScreen.h"
 
 namespace screens {
+
+namespace {
+
+// How many read error boxes ReadPicture has shown. OpenOver compares the value before and after
+// making a screen to learn whether the player has been told the cause already.
+uint32_t gPictureErrors = 0;
+
+// What an error box calls a screen of the given kind; null for a number that is no ScreenKind.
+const char* ScreenName(int kind) {
+  Trace("ScreenName");
+  switch (kind) {
+    case SCREEN_TITLE:
+      return "the title screen";
+    case SCREEN_SNR:
+      return "the scenario screen";
+    case SCREEN_SAVELOAD:
+      return "the save/load screen";
+    case SCREEN_OPTION:
+      return "the option screen";
+    case SCREEN_SELECT:
+      return "the choice screen";
+    case SCREEN_CONF:
+      return "the confirmation screen";
+    case SCREEN_OMAKE:
+      return "the extras screen";
+    case SCREEN_MOVIE:
+      return "the movie screen";
+    default:
+      return nullptr;
+  }
+}
+
+// Why no screen came out of OpenOver, as the end of a sentence.
+const char* OpenFailureCause(const CRootFlow* flow, int kind) {
+  Trace("OpenFailureCause");
+  if (!flow) return "the screen flow has not been started";
+  // The kind arrives as a plain number, so its range is checked before the factory is asked.
+  const bool known = kind >= 0 && kind < SCREEN_KIND_COUNT;
+  if (!known || !HasScreen(static_cast<ScreenKind>(kind))) return "this program does not provide it";
+  return "it could not be set up";
+}
+
+// Shows one error box naming the screen and the cause. Nothing is shown without a main window or
+// once the program is closing.
+void ReportOpenFailure(const CRootFlow* flow, int kind) {
+  Trace("ReportOpenFailure");
+  if (!gpMainWindow || gpMainWindow->mbForceClose) return;
+  // A kind without a name is shown by its number.
+  char number[32];
+  snprintf(number, sizeof number, "screen %d", kind);
+  const char* name = ScreenName(kind);
+  gpMainWindow->ErrorMsg("Cannot open %s: %s.", name ? name : number, OpenFailureCause(flow, kind));
+}
+
+}  // namespace
 
 // Keeps the index of the last row holding any ID other than -1, plus one; with IDs only in row 2
 // the count is 3, and with none it stays 1.
@@ -78,6 +135,7 @@
   return gpMainWindow ? gpMainWindow->mpRootFlow : nullptr;
 }
 
+// Shows nothing itself: a caller that knows a cause worth showing does so before this call.
 void EndProgram() {
   Trace("EndProgram");
   if (gpMainWindow) gpMainWindow->ForceClose();
@@ -87,7 +145,11 @@
   Trace("ReadPicture");
   // Unlike FreePicture, this expects the main window and its sprite cache to exist.
   CDIBSprite* picture = gpMainWindow->mpSpriteCache->Read(name);
-  if (!picture) gpMainWindow->ErrorRead(owner, name);
+  if (!picture) {
+    // Lets OpenOver know that this failure has a box of its own.
+    ++gPictureErrors;
+    gpMainWindow->ErrorRead(owner, name);
+  }
   return picture;
 }
 
@@ -100,9 +162,13 @@
 bool OpenOver(int kind, CBaseGame* opener, const void* block, int32_t fade) {
   Trace("OpenOver");
   CRootFlow* flow = Flow();
+  const uint32_t pictureErrors = gPictureErrors;
   // Without a flow, no screen is created and the program ends.
   CDIBBaseScreen* screen = flow ? CreateScreen(static_cast<ScreenKind>(kind), opener, block) : nullptr;
   if (!screen) {
+    // A picture that could not be read while the screen was being made has been named already, and
+    // a second box would say less than the first.
+    if (gPictureErrors == pictureErrors) ReportOpenFailure(flow, kind);
     EndProgram();
     return false;
   }
